importSessions carries the whole import in one body: it refuses a history that is also a source, locks callerlog.dat, reads the history, the caller logs and the ring, merges the sessions, decides whether the file has to change, and writes it. All of that shares one set of local variables, so it is hard to tell what a step needs and what it leaves behind, although their order matters. Make each step readable and checkable by itself, with the order plain at a glance. The summary, the error texts and the history file must stay as they are.

The body of importSessions starts by comparing the history with its sources and ends by setting summary.written. In between, the locals summary, stats, items, fileSize, total, done, ringNewest and kept are all in scope until the return, or from wherever they are first declared. Someone who wants to change how a torn tail is recognised has to establish first that nothing in between touches fileSize, because the value is set near the top and used only near the end. Nothing is computed wrongly here. The difficulty is in reading the function and changing it safely.

The function already falls into steps, and the comments mark where they begin. What is missing is a signature for each step that says what goes in and what comes out. I therefore turn the steps into functions in the unnamed namespace, in the order in which they run: refuseSourceAsHistory, lockStats, readLogs, readRing, mergeItems, putRingNewestLast, historyChanges and writeHistory. importSessions comes after them and calls them, together with readHistory, which is a function already.

A class that holds the items, the summary and the lock as members would be the other obvious shape. I decide against it because members would keep the very sharing that makes the present body hard to follow. With parameters, the signature of historyChanges shows that it reads the items, the summary and the file's length and alters none of them. The declaration of importSessions in the header stays as it is, and so do importMain's call and any test that calls it directly.

The source check has an awkward spot of its own. It loops over an initializer list that holds only request.statsPath, which looks as if further paths were expected there. A plain if says the same thing with the same message: for a history that is callerlog.dat itself, the text is still "the history ", the history path, " is " and the statistics path. The loop over request.logs follows it unchanged.

For the lock, the present condition opens the statistics file when the run is not a dry run or when the file exists. lockStats states the opposite case first: a dry run without that file returns a null pointer, and every other case opens the file exclusively with request.lockWait. The short circuit survives too, since fs.identify is asked only in a dry run. With dryRun true and no callerlog.dat, both forms leave the pointer null, and readRing then takes an empty list of sessions.

The lifetime of that lock is the point I am most careful about. The File returned by lockStats must outlive the writing, because no run may append to the history while it is being replaced. If a helper kept the pointer to itself, the lock would be gone as soon as that helper returned. So importSessions owns it in its local stats and passes only stats.get() to readRing. I also declare stats before items, as now, so the order of destruction does not change.

Both the lock and the reading of the history turn an IoError into an ImportError through ioText, in two separate try blocks with identical handlers. One block around the two calls gives the same text for either failure, since ioText builds it from the error's own path, operation and reason. I do not stretch this block over the logs and the ring. readRing has to note its I/O error in summary.ringProblem and go on, and an IoError that escaped from reading a log would otherwise change its type on the way out.

The order of the calls is now something a reader can check in a few lines. readHistory must run while items is still empty, because an entry's seq is its place in the old file, and historyChanges later compares it with the new place. I keep the comment that says so right above the call. entriesBefore is taken directly after it, before readLogs adds anything, which matches the present sequence.

summary.entriesAfter moves a little. Today it is set from kept after the ring's newest session has been put last; mergeItems sets it right after items.resize(kept). The step in between only rotates the vector, so the number of items cannot differ. Setting it where kept is known means that kept does not have to leave its function.

historyChanges answers one question with a bool, where the present lines set summary.changes from two places. Take an entry that had place 3 and stands at 4: the loop sets the flag now and carries on, and the new function returns true at that entry. Next, take a history of two entries in order with nothing added. The whole entries end at 16 + 2 * 144 = 304 bytes, so a file of 310 bytes has a torn tail and yields true under both forms, while a file of exactly 304 bytes yields false.

The condition on before > 0 stays for a file without entries. If such a file holds only part of a header and nothing is added, both the present lines and the new ones leave it alone. Since summary.changes starts as false, assigning the returned value has the same effect as setting the flag only when there is a reason.

writeHistory takes the items by value, and importSessions moves them in. Its body swaps the vector with an empty one before replaceFile is called, so that the items and their bytes are not both held during the write. With a reference parameter the function would silently empty its caller's vector; with a moved value, the call itself shows that the items are given up. That is why the utility header joins the includes. The early return for a dry run stays in importSessions, so a dry run never reaches the writing.

Several comments name importSessions as the place where something is compared or picked. The remark about the missing count belongs to readLogs now, the one about neighbouring repeats to mergeItems, the one about the ring's newest session to readRing, and the two about an entry's place and the file's length to historyChanges. I correct those names, because a comment pointing at a function that only makes calls would send the reader on a detour.

Because the results are meant to be identical, the existing tests of importMain should pass without any change to them, and they are the first guard. If I were to pin down more, I would choose the cases where a wrong split would show: a dry run without callerlog.dat creates no such file, a history whose entries are out of order is rewritten although nothing is added, a torn tail alone causes a rewrite, and the ring's newest session ends up as the last entry even when another session has a later log-on.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "callerlog/board_config.h"
 #include "config/harvane_toml.h"
@@ -43,7 +44,7 @@
 class CountingMissingFiles final : public platform::FileSystem {
  public:
   explicit CountingMissingFiles(platform::FileSystem& fs) : fs_(fs) {}
-  // Runs on over all logs; importSessions compares it with an earlier value to see whether the
+  // Runs on over all logs; readLogs compares it with an earlier value to see whether the
   // session just read asked for a file that is gone.
   std::uint64_t missing() const { return missing_; }
 
@@ -122,7 +123,7 @@
   if (a.word(kLogStartAt) != b.word(kLogStartAt)) return a.word(kLogStartAt) < b.word(kLogStartAt);
   if (a.word(kLogEndAt) != b.word(kLogEndAt)) return a.word(kLogEndAt) < b.word(kLogEndAt);
   // The byte order says nothing about time. It brings equal sessions together once time, node and
-  // log position agree, and importSessions finds repeats by looking at the neighbour.
+  // log position agree, and mergeItems finds repeats by looking at the neighbour.
   if (const int c = a.compareSession(b); c != 0) return c < 0;
   if (a.isNew != b.isNew) return !a.isNew;
   // No two items share a seq, so the order is total and std::sort, which is not stable, still has
@@ -191,7 +192,7 @@
     return true;
   });
   // They were visited newest first. Turned round, the ring's newest session comes last, which is
-  // how importSessions picks ringNewest.
+  // how readRing picks ringNewest.
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -217,14 +218,14 @@
       // log-ons: 126000 with an offset of 3600 gives 129600.
       item.key = query::hostStart(entry.session)
                      .value_or(static_cast<std::int64_t>(entry.stamp.recordedAt) + entry.stamp.utcOffset);
-      // The entry's place in the file, counted from 0; importSessions later compares it with the
+      // The entry's place in the file, counted from 0; historyChanges later compares it with the
       // new place to see whether the entry moved.
       item.seq = static_cast<std::uint32_t>(items.size());
       items.push_back(item);
     });
     // Rewritten, the file would lose them: the sysop decides.
     if (skipped.entries > 0) throw ImportError(path + ": " + stats::passedOverText(skipped) + ", left untouched");
-    // The length as found, a torn tail included, which importSessions compares with the length of
+    // The length as found, a torn tail included, which historyChanges compares with the length of
     // the whole entries.
     return end.size;
   } catch (const stats::HistoryError& e) {
@@ -239,49 +240,34 @@
   return ia && ia == fs.identify(b, platform::LastLink::Follow);
 }
 
-}  // namespace
-
-// Throws ImportError when the history would replace one of its sources, when the lock can't be
-// had, or when the history can't be read or written. A log that ends in a ReadError, or a ring
-// that can't be read, is noted in the summary instead and the other sources are still merged.
-// `progress` may be empty.
-ImportSummary importSessions(platform::FileSystem& fs, const ImportRequest& request,
-                             const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
-  for (const std::string& other : {request.statsPath}) {
-    // The history is replaced at the end, so a path that is also a source would destroy that
-    // source. This is settled before anything is locked or read.
-    if (sameFile(fs, request.historyPath, other)) throw ImportError("the history " + request.historyPath + " is " + other);
+// The history is replaced at the end, so a path that is also a source would destroy that source.
+// Throws ImportError for such a path.
+void refuseSourceAsHistory(platform::FileSystem& fs, const ImportRequest& request) {
+  if (sameFile(fs, request.historyPath, request.statsPath)) {
+    throw ImportError("the history " + request.historyPath + " is " + request.statsPath);
   }
   for (const LogToImport& log : request.logs) {
     if (sameFile(fs, request.historyPath, log.path)) {
       throw ImportError("the history " + request.historyPath + " is the caller log " + log.path);
     }
   }
-  ImportSummary summary;
-  // Lives until the function returns, so the lock outlasts the writing of the history. It stays
-  // null in a dry run without callerlog.dat, and the ring then counts as empty.
-  std::unique_ptr<platform::File> stats;
-  try {
-    // No run appends to the history while this is held; runs that wait
-    // for it past their time spool their sessions, as for any other run.
-    // A dry run creates no callerlog.dat to hold.
-    if (!request.dryRun || fs.identify(request.statsPath, platform::LastLink::Follow)) {
-      stats = fs.openExclusive(request.statsPath, request.lockWait);
-    }
-  } catch (const platform::IoError& e) {
-    throw ImportError(ioText(e));
-  }
-  std::vector<Item> items;
-  std::uint64_t fileSize;
-  try {
-    // Must come before any other item is added, or seq would no longer be the entry's place in the
-    // file.
-    fileSize = readHistory(fs, request.historyPath, items);
-  } catch (const platform::IoError& e) {
-    throw ImportError(ioText(e));
-  }
-  summary.entriesBefore = items.size();
-
+}
+
+// The statistics file, held exclusively for as long as the caller keeps it. Null in a dry run
+// without callerlog.dat, and the ring then counts as empty.
+std::unique_ptr<platform::File> lockStats(platform::FileSystem& fs, const ImportRequest& request) {
+  // A dry run creates no callerlog.dat to hold.
+  if (request.dryRun && !fs.identify(request.statsPath, platform::LastLink::Follow)) return nullptr;
+  // No run appends to the history while this is held; runs that wait
+  // for it past their time spool their sessions, as for any other run.
+  return fs.openExclusive(request.statsPath, request.lockWait);
+}
+
+// Adds the sessions of the caller logs to `items`, and to `summary` what became of each log. A log
+// that ends in a ReadError is noted there, and the next one is read.
+void readLogs(platform::FileSystem& fs, const ImportRequest& request,
+              const std::function<void(std::uint64_t done, std::uint64_t total)>& progress,
+              std::vector<Item>& items, ImportSummary& summary) {
   std::uint64_t total = 0, done = 0;
   for (const LogToImport& log : request.logs) total += fs.sizeOf(log.path).value_or(0);
   // Only the parser sees this wrapper. The sizes of the logs themselves are asked of `fs`, so a
@@ -328,6 +314,12 @@
     }
     done += fs.sizeOf(log.path).value_or(0);
   }
+}
+
+// Adds the ring's sessions to `items` and returns the newest one's bytes, or nothing when the ring
+// gave no session. `stats` may be null. An I/O error is noted in `summary`.
+std::optional<record::SessionRecordBytes> readRing(platform::File* stats, const ImportRequest& request,
+                                                   std::vector<Item>& items, ImportSummary& summary) {
   std::optional<record::SessionRecordBytes> ringNewest;
   try {
     // ringSessions finishes before the first session is added, so an I/O error while reading
@@ -342,10 +334,13 @@
   } catch (const platform::IoError& e) {
     summary.ringProblem = ioText(e);
   }
-
+  return ringNewest;
+}
+
+// Puts the items in order and drops the repeats: keeps every entry the history had, and of each
+// session read the first only when the history does not hold it. Counts both in `summary`.
+void mergeItems(std::vector<Item>& items, ImportSummary& summary) {
   std::sort(items.begin(), items.end(), happenedBefore);
-  // Keep every entry the history had, and of each session read the first
-  // only when the history does not hold it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Only a new item can be a repeat, so an entry the history holds twice stays twice. If the
@@ -368,6 +363,11 @@
     ++kept;
   }
   items.resize(kept);
+  summary.entriesAfter = kept;
+}
+
+// Moves the ring's newest session, if there is one, behind all other items.
+void putRingNewestLast(std::vector<Item>& items, const std::optional<record::SessionRecordBytes>& ringNewest) {
   // The ring's newest session stands last: a run appends the ring's
   // sessions after the history's last one, in ring order, and with any
   // other last the next run would append again what started before it
@@ -383,25 +383,28 @@
     // behind it up by one: A B C D with B found becomes A C D B.
     if (last != items.rend()) std::rotate(last.base() - 1, last.base(), items.end());
   }
+}
+
+// Whether the history has to be written anew from `items`, given the length of the file as it was
+// read and the counts of the merge.
+bool historyChanges(const std::vector<Item>& items, const ImportSummary& summary, std::uint64_t fileSize) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An entry that had place 3 and now stands at 4 has an older session before it, so the file
     // must be rewritten. Sessions added only behind the old entries move none of them and are
     // caught by `added` below.
-    if (!items[i].isNew && items[i].seq != i) summary.changes = true;
-  }
-  summary.entriesAfter = kept;
+    if (!items[i].isNew && items[i].seq != i) return true;
+  }
   // A torn tail is cut away, as the next run's append would.
   const std::uint64_t before = summary.entriesBefore;
   // With two whole entries and part of a third, the file is longer than the header and two
   // entries, and that alone calls for a rewrite. A file without entries is left alone unless
   // something is added.
-  if (summary.added > 0 || (before > 0 && fileSize != kHistoryFileHeaderSize + before * kHistoryEntrySize)) {
-    summary.changes = true;
-  }
-  // A dry run has gone through the whole merge by now, so its counts and `changes` are those of a
-  // real one; `written` stays false.
-  if (request.dryRun || !summary.changes) return summary;
-
+  return summary.added > 0 || (before > 0 && fileSize != kHistoryFileHeaderSize + before * kHistoryEntrySize);
+}
+
+// Replaces the history with a header and the items in their order. Takes the items over, so that
+// their memory can be given back before the write. Throws ImportError when the write fails.
+void writeHistory(platform::FileSystem& fs, const ImportRequest& request, std::vector<Item> items) {
   std::string bytes;
   bytes.reserve(kHistoryFileHeaderSize + items.size() * kHistoryEntrySize);
   const record::HistoryFileHeaderBytes header = record::encode(record::currentHistoryHeader());
@@ -416,6 +419,46 @@
   } catch (const platform::IoError& e) {
     throw ImportError(ioText(e));
   }
+}
+
+}  // namespace
+
+// Throws ImportError when the history would replace one of its sources, when the lock can't be
+// had, or when the history can't be read or written. A log that ends in a ReadError, or a ring
+// that can't be read, is noted in the summary instead and the other sources are still merged.
+// `progress` may be empty.
+ImportSummary importSessions(platform::FileSystem& fs, const ImportRequest& request,
+                             const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
+  // Settled before anything is locked or read.
+  refuseSourceAsHistory(fs, request);
+
+  ImportSummary summary;
+  // Lives until the function returns, so the lock outlasts the writing of the history.
+  std::unique_ptr<platform::File> stats;
+  std::vector<Item> items;
+  std::uint64_t fileSize = 0;
+  try {
+    stats = lockStats(fs, request);
+    // Must come before any other item is added, or seq would no longer be the entry's place in the
+    // file.
+    fileSize = readHistory(fs, request.historyPath, items);
+  } catch (const platform::IoError& e) {
+    throw ImportError(ioText(e));
+  }
+  summary.entriesBefore = items.size();
+
+  readLogs(fs, request, progress, items, summary);
+  const std::optional<record::SessionRecordBytes> ringNewest = readRing(stats.get(), request, items, summary);
+
+  mergeItems(items, summary);
+  putRingNewestLast(items, ringNewest);
+  // Comes after both, since either may move an entry from its old place.
+  summary.changes = historyChanges(items, summary, fileSize);
+  // A dry run has gone through the whole merge by now, so its counts and `changes` are those of a
+  // real one; `written` stays false.
+  if (request.dryRun || !summary.changes) return summary;
+
+  writeHistory(fs, request, std::move(items));
   summary.written = true;
   return summary;
 }
